The solute transport tests leave gaps in what they say about an outflow. The balance case subtracts exfiltration, but no water exfiltrates there, so a wrong exfiltration amount would go unnoticed. The max_conc case runs on a column whose water content has not been updated for its interflow, and it checks only what left, not what stayed. The column-bottom case checks the stored total but not the reported outflows. Please make exfiltration really count in the balance, pin the amount that interflow, baseflow and exfiltration each take, and check the remainder too. No existing check should be loosened.

The balance case subtracts `s.tracer.exfiltration` together with interflow and baseflow, but its setup gives rates to `Iflow[2]`, `qb[4]` and `R[4]` and none to `X`. The assertions fit that setup: interflow and baseflow must be greater than zero, while exfiltration has no such check. The third outflow term is therefore probably zero, and the case would still pass if the kernel ignored `X` completely or took the amount from the layer without reporting it.

The max_conc case has a different fault. It sets `Iflow[1]` to 1e-8 and calls `Run()` without `Converge()`. `TransportSolutes` is documented as running after the water of an inner step has converged, and the column starts with `theta` equal to `theta0`. Layer 1 therefore loses 0.036 mm of water while its content stays at 0.3, a state that the real solve should not hand over. The case also reads only `s.tracer.interflow`, so an amount held back by the limit could vanish from the layer and nothing would fail.

For the balance I give layer 3 an exfiltration rate of 1e-8 and require the reported amount to be positive. Layer 3 starts with an amount of 5, so there is something to carry out. I choose layer 3 over layer 4 because layer 4 already has baseflow and river infiltration, and exfiltration next to infiltration in one layer is an odd state to rest a check on. The balance expression itself already has the right terms and stays as it is. I have not read the kernel's loop over `X`; I expect it to treat every layer down to the active range alike, and running the case will confirm that.

The balance alone cannot tell whether an amount is booked under the wrong outflow, because it sees only the sum. I therefore want one case that switches on interflow, baseflow and exfiltration one at a time, in the layer that holds the water table. That layer is the last of three, so mixing the saturated zone has no other layer to involve. I considered setting all three rates in one column, but then a swap between two of them would be harder to read from a failure, and equal rates would hide it altogether.

The expected numbers are easy to derive. The layer holds 0.03 m of water and an amount of 9, and a rate of 1e-8 over 3600 s removes 3.6e-5 m, which is 0.0012 of the water. The active outflow must therefore report 0.0108, the other two must report 0, and 8.9892 must remain. The interflow check in the max_conc case already uses the same proportion to the water at the start, so the new expectation extends a known rule to baseflow and exfiltration.

In the max_conc case I call `Converge()` before the first run, which brings the content of layer 1 to 0.29964. With the limit at 2.0, interflow still has to be 0.072, and now 999.928 must stay in the column. With the limit at 1e9, interflow still has to be 1.2, and 998.8 must stay. The second run needs no further `Converge()`, because the rates do not change between the runs and only the limit and the amounts are reset.

The column-bottom case already checks that the stored total stays at 60 for both water-table levels. It sets no lateral rates, so interflow, baseflow and exfiltration must all be exactly 0. Checking that catches an amount that is reported as leaving although it is still in the column, which the stored total cannot reveal. I compare the three outputs separately, since a sum could hide two errors of opposite sign.

All of this stays within the tests, and the tolerances of the present checks do not change. For the new remainders I use 1e-9 where the amounts are around 1000, because rounding at that size makes a tighter bound pointless, and 1e-12 where the amount is 9. The messages carry the level or the index of the outflow, so a failure inside a loop shows which pass it came from.

@@ -56,6 +56,7 @@
   s.c.q[5] = -1e-8;  // leaves the bottom as water, but the tracer stays in the column
   s.c.Iflow[2] = 4e-8;
   s.qb[4] = 2e-8;
+  s.c.X[3] = 1e-8;
   s.c.R[4] = 1e-8;
   s.tracer.river = 3.0;
   s.cell.level = 4;
@@ -68,6 +69,7 @@
   const double river = s.c.R[4] * 3.0 * kF;
   EXPECT_GT(s.tracer.interflow, 0.0);
   EXPECT_GT(s.tracer.baseflow, 0.0);
+  EXPECT_GT(s.tracer.exfiltration, 0.0);
   EXPECT_NEAR(s.Stored() - before, river - s.tracer.interflow - s.tracer.baseflow - s.tracer.exfiltration, 1e-10);
   // The surface store gave what entered layer 1: two thirds of it at q0 / (g - q0).
   EXPECT_NEAR(s.value[0], 50.0 / 3.0, 1e-12);
@@ -86,6 +88,10 @@
     for (int k = 0; k <= 5; ++k) s.value[k] = 10;
     s.Run();
     EXPECT_NEAR(s.Stored(), 60.0, 1e-10) << level;
+    // Nor is anything reported as leaving sideways.
+    EXPECT_EQ(s.tracer.interflow, 0.0) << level;
+    EXPECT_EQ(s.tracer.baseflow, 0.0) << level;
+    EXPECT_EQ(s.tracer.exfiltration, 0.0) << level;
   }
 }
 
@@ -119,19 +125,48 @@
   EXPECT_NEAR(s.Stored(), 15.0 - s.tracer.interflow, 1e-12);
 }
 
+TEST(Solutes, EachOutflowTakesItsShareOfTheLayersWater) {
+  // The water-table layer 3 (0.03 m of water) loses water one way at a time:
+  // 0 interflow, 1 baseflow, 2 exfiltration.
+  const double rate = 1e-8;
+  const double amount = 9.0 * rate * kDt / 0.03;
+  for (int outflow : {0, 1, 2}) {
+    SoluteCase s(3);
+    if (outflow == 0)
+      s.c.Iflow[3] = rate;
+    else if (outflow == 1)
+      s.qb[3] = rate;
+    else
+      s.c.X[3] = rate;
+    s.Converge();
+    s.value[3] = 9.0;
+    s.Run();
+    EXPECT_NEAR(s.tracer.interflow, outflow == 0 ? amount : 0.0, 1e-12) << outflow;
+    EXPECT_NEAR(s.tracer.baseflow, outflow == 1 ? amount : 0.0, 1e-12) << outflow;
+    EXPECT_NEAR(s.tracer.exfiltration, outflow == 2 ? amount : 0.0, 1e-12) << outflow;
+    // What left is missing in the layer, and nowhere else.
+    EXPECT_NEAR(s.value[3], 9.0 - amount, 1e-12) << outflow;
+    EXPECT_NEAR(s.Stored(), 9.0 - amount, 1e-12) << outflow;
+  }
+}
+
 TEST(Solutes, AnAmountNeverMovesMoreThanMaxConcTimesTheWater) {
   SoluteCase s(3);
   s.c.Iflow[1] = 1e-8;  // 0.036 mm over the step
+  s.Converge();
   s.value[1] = 1000.0;
   s.tracer.maxConcentration = 2.0;
   s.Run();
   EXPECT_NEAR(s.tracer.interflow, 2.0 * 1e-8 * kF, 1e-12);
+  // What the limit holds back stays in the column.
+  EXPECT_NEAR(s.Stored(), 1000.0 - 2.0 * 1e-8 * kF, 1e-9);
   // Without the limit the share of the water: 1e-8 * dt / 0.03.
   s.tracer.maxConcentration = 1e9;
   s.value.assign(4, 0.0);
   s.value[1] = 1000.0;
   s.Run();
   EXPECT_NEAR(s.tracer.interflow, 1000.0 * 1e-8 * kDt / 0.03, 1e-9);
+  EXPECT_NEAR(s.Stored(), 1000.0 - 1000.0 * 1e-8 * kDt / 0.03, 1e-9);
 }
 
 TEST(Solutes, AUniformConcentrationStaysUniform) {
